When the simulated ad network refuses a show or an interstitial load, the log does not say why. An interstitial show gives the same error whether the unit is uninitialised, still loading or never loaded. An interstitial load can even report the wrong error if a setting changes before its event arrives. Please log the cause of each refused show and load, and keep the load error true to the moment of the request. Also log play failures and early closes of shows that complete at once, withheld rewards and banners requested without initialisation. Existing event texts and order must stay.

The simulated network exists so that testers can walk through each way an ad can go wrong, and that only helps if they can tell afterwards which way was taken. At present `ShowRewardedVideo` and `ShowInterstitial` write a line saying that a show was requested. When they refuse it, they call `FailLater` and write nothing more at that point. The log therefore shows a request with no stated outcome, unless a listener happens to print the error.

The error text alone is also thin in some branches. `ShowInterstitial` first tests `interstitialLoaded` and answers `NO_INTERSTITIAL` when it is false. Three different situations end up there: the INTERSTITIAL unit was never initialised, a load is still on its way, or nobody has loaded an ad since the last show. The remedy differs in each case, yet the listener hears the same sentence.

`LoadInterstitial` has a real fault as well as a silent one. When `interstitialAvailable` is off or `loadFails` is on, it queues a lambda that captures only `this` and chooses between `LOAD_FAILED` and `NO_INTERSTITIAL` when it runs. Queued calls run on the next frame, so the reason comes from the settings as they stand then, not from the settings that caused the refusal.

Take `interstitialAvailable` false and `loadFails` false, with the unit initialised. The load is refused because no interstitial is available. If a tester turns `interstitialAvailable` back on before the next frame, the lambda reads true and reports "The ad failed to load.", although `loadFails` was never on. If the reason is chosen at the request, the event says "No interstitial is ready." whatever happens to the setting in between.

I want to choose the reason at the request in all three functions, and to keep two things together: the text the event carries, and the cause in terms of state or settings. A small file-local struct, `Refusal`, holds both, and a null `why` means that the request goes ahead. The texts are the existing constants, so the load lambda can safely capture the pointer, and the event argument becomes a `std::string` when it is invoked.

I considered putting the cause into the event text itself, which would reach the listeners directly. I decide against it because those texts are public constants of the class, and game code or tests may compare against them. The log can be more specific without changing what a listener receives. For the same reason the `NO_INTERSTITIAL` answer stays as it is, even for an uninitialised unit.

Adding a placement or cause parameter to `FailLater` is the other obvious route. It is declared in the header, though, and its job of delivering an event later is still right. File-local helpers are enough: `DescribeShow` names a show by kind, id and placement, and `LogShowFailed` writes the line. The line is written at the request, directly after the existing request line, while the event still arrives through `FailLater`.

The order of the tests has to stay, because the first matching reason is the one reported. For a rewarded video that order is initialisation, another ad showing, `rewardedVideoAvailable`, then `loadFails`. For a load, `interstitialAvailable` must still win over `loadFails` when both would refuse, as the present conditional expression does if the settings do not change. Separate branches in that order preserve this.

As an example, suppose the first request of a run is `ShowInterstitial("LevelEnd")`, made before any initialisation. Today the log holds "ad network: interstitial 1 requested for LevelEnd" and the function adds no explanation. With the change it is followed by "ad network: interstitial 1 for LevelEnd failed: No interstitial is ready. (Init has not accepted INTERSTITIAL)". The event still carries id 1 and the same text as before. For `ALREADY_SHOWING`, the cause names the show that is in the way, which saves searching back through the log for it.

The comment in `ShowInterstitial` says that initialisation needs no test there. That remains true for deciding whether the show may proceed, but the new code does look at initialisation to explain a refusal. I reword the comment so that it separates the two. The branch for another ad showing must still leave `interstitialLoaded` untouched, so that the loaded ad survives for a later try, and the flag is cleared only just before `Begin`.

Shows that complete at once need the same care. Their queued call raises the failure or the early close without writing anything itself, and those are the runs where no card is on the screen to watch. I log right after `End()` and before any event, so the line comes ahead of whatever the listeners write. `failsToPlay` takes precedence over `closesEarly`, matching the order in which the outcomes are applied, and the wording says that the setting was on at the request because both values are captured then. The path that shows a card probably reports these outcomes in its own place, so I leave it alone.

Two quieter cases belong to the same purpose. `RaiseRewards` raises nothing when `rewardEvents` is 0 or less, so an earned reward disappears without explanation; one line giving the setting's value covers that. `LoadBanner` records and logs a request whether or not the BANNER unit is initialised, and `AdNetwork` has no failure event for banners, so the log is the only place that can tell. The placement is still kept, since tools read it.

I use `Log::Info` for all of these lines. Most of these outcomes are ones that a tester has deliberately chosen, and a warning would reach the terminal even when traces are hidden. A test that counts warnings also keeps its count. The cost is that a forgotten initialisation appears only as a trace, which I accept because the failure event still reaches the game for shows and loads. A load dropped because an ad is already loaded or loading is not a failure, so it stays unlogged; a game that polls could otherwise fill the log.

A test should pin the load case first: turn `interstitialAvailable` off, request a load, turn it back on, step one frame and expect `NO_INTERSTITIAL`. The mirror case starts with `loadFails` on and turns `interstitialAvailable` off before the step, expecting `LOAD_FAILED`. Next come the three interstitial refusals, each with the same event text and a different cause in a `LogCapture`. Last, a show that completes at once with both `playFails` and `closeBeforeReward` on should log only the play failure.

@@ -17,6 +17,29 @@
 
 namespace platform {
 
+namespace {
+
+// Why a show or a load is turned down: the text its failure event carries, and what in the state or
+// the settings brought it about, which only the log tells. A null text means that it goes ahead.
+// The texts are the constants of the class, so the pointer may outlive the request.
+struct Refusal {
+    const char* why = nullptr;
+    std::string cause;
+};
+
+// Names a show for the log, as in "rewarded video 3 for Shop".
+std::string DescribeShow(AdShowId id, const std::string& placement, bool rewarded) {
+    return (rewarded ? "rewarded video " : "interstitial ") + std::to_string(id) + " for " + placement;
+}
+
+// Information and not a warning: most failures here are outcomes that a tester has chosen.
+void LogShowFailed(AdShowId id, const std::string& placement, bool rewarded, const std::string& why,
+                   const std::string& cause) {
+    Log::Info("ad network: {0} failed: {1} ({2})", DescribeShow(id, placement, rewarded), why, cause);
+}
+
+} // namespace
+
 void SimulatedAdNetwork::Awake() {
     if (instance != nullptr && instance != this)
         Log::Warning("a second SimulatedAdNetwork on {0} replaces the one on {1}", GetGameObject()->Path(),
@@ -87,7 +110,11 @@
 }
 
 void SimulatedAdNetwork::RaiseRewards(AdShowId id, const std::string& placement) {
-    // The count comes from the setting: 2 raises the same id twice, and 0 or less raises nothing.
+    // The count comes from the setting: 2 raises the same id twice, and 0 or less raises nothing,
+    // which the log has to tell because no listener hears of it.
+    if (rewardEvents <= 0)
+        Log::Info("ad network: {0} earned a reward that is not raised (the setting rewardEvents is {1})",
+                  DescribeShow(id, placement, true), rewardEvents);
     for (int i = 0; i < rewardEvents; ++i)
         onRewardedVideoAdRewarded.Invoke(id, placement);
 }
@@ -99,14 +126,20 @@
     Log::Info("ad network: rewarded video {0} requested for {1}", id, placement);
     // The first matching reason is the one reported: with no video available and loadFails both
     // set, listeners hear NO_VIDEO.
+    Refusal refusal;
     if (!IsInitialized(AdUnit::REWARDED_VIDEO)) {
-        FailLater(id, true, NOT_INITIALIZED);
+        refusal = {NOT_INITIALIZED, "Init has not accepted REWARDED_VIDEO"};
     } else if (IsShowing()) {
-        FailLater(id, true, ALREADY_SHOWING);
+        refusal = {ALREADY_SHOWING,
+                   DescribeShow(showing.id, showing.placement, showing.rewarded) + " is not over yet"};
     } else if (!rewardedVideoAvailable) {
-        FailLater(id, true, NO_VIDEO);
+        refusal = {NO_VIDEO, "the setting rewardedVideoAvailable is off"};
     } else if (loadFails) {
-        FailLater(id, true, LOAD_FAILED);
+        refusal = {LOAD_FAILED, "the setting loadFails is on"};
+    }
+    if (refusal.why != nullptr) {
+        LogShowFailed(id, placement, true, refusal.why, refusal.cause);
+        FailLater(id, true, refusal.why);
     } else {
         Begin(id, placement, true);
     }
@@ -116,14 +149,19 @@
 void SimulatedAdNetwork::LoadInterstitial() {
     // A request made while an ad is loaded or on its way is dropped without an event.
     if (interstitialLoaded || interstitialLoading) return;
+    // The reason is settled at the request, so a setting flipped before the event arrives does not
+    // change what listeners hear.
+    Refusal refusal;
     if (!IsInitialized(AdUnit::INTERSTITIAL)) {
-        Later([this] { onInterstitialAdLoadFailed.Invoke(NOT_INITIALIZED); });
-        return;
-    }
-    if (!interstitialAvailable || loadFails) {
-        Later([this] {
-            onInterstitialAdLoadFailed.Invoke(interstitialAvailable ? LOAD_FAILED : NO_INTERSTITIAL);
-        });
+        refusal = {NOT_INITIALIZED, "Init has not accepted INTERSTITIAL"};
+    } else if (!interstitialAvailable) {
+        refusal = {NO_INTERSTITIAL, "the setting interstitialAvailable is off"};
+    } else if (loadFails) {
+        refusal = {LOAD_FAILED, "the setting loadFails is on"};
+    }
+    if (refusal.why != nullptr) {
+        Log::Info("ad network: interstitial load failed: {0} ({1})", refusal.why, refusal.cause);
+        Later([this, why = refusal.why] { onInterstitialAdLoadFailed.Invoke(why); });
         return;
     }
     // Fetching takes a frame, as a real load takes its time.
@@ -137,13 +175,26 @@
 AdShowId SimulatedAdNetwork::ShowInterstitial(const std::string& placement) {
     const AdShowId id = ++lastShowId;
     Log::Info("ad network: interstitial {0} requested for {1}", id, placement);
-    // Initialisation needs no test here, because the loaded flag is set only after
-    // LoadInterstitial has checked it. A refusal because another ad is showing keeps the loaded ad
-    // for a later try.
+    // The loaded flag is set only after LoadInterstitial has checked the initialisation, so the flag
+    // alone decides. Listeners hear NO_INTERSTITIAL whatever kept an ad from being loaded, and the
+    // log tells the cases apart. A refusal because another ad is showing keeps the loaded ad for a
+    // later try.
+    Refusal refusal;
     if (!interstitialLoaded) {
-        FailLater(id, false, NO_INTERSTITIAL);
+        refusal.why = NO_INTERSTITIAL;
+        if (!IsInitialized(AdUnit::INTERSTITIAL))
+            refusal.cause = "Init has not accepted INTERSTITIAL";
+        else if (interstitialLoading)
+            refusal.cause = "the requested load is still on its way";
+        else
+            refusal.cause = "nothing is loaded; each show needs a successful LoadInterstitial first";
     } else if (IsShowing()) {
-        FailLater(id, false, ALREADY_SHOWING);
+        refusal = {ALREADY_SHOWING,
+                   DescribeShow(showing.id, showing.placement, showing.rewarded) + " is not over yet"};
+    }
+    if (refusal.why != nullptr) {
+        LogShowFailed(id, placement, false, refusal.why, refusal.cause);
+        FailLater(id, false, refusal.why);
     } else {
         interstitialLoaded = false;
         Begin(id, placement, false);
@@ -156,6 +207,10 @@
     bannerPlacement = placement;
     Log::Info("ad network: banner for {0} at the {1}", placement,
               position == BannerPosition::TOP ? "top" : "bottom");
+    // Banners have no failure event, so only the log can tell that this one would not appear.
+    if (!IsInitialized(AdUnit::BANNER))
+        Log::Info("ad network: banner for {0} failed: {1} (Init has not accepted BANNER)", placement,
+                  NOT_INITIALIZED);
 }
 
 void SimulatedAdNetwork::Begin(AdShowId id, const std::string& placement, bool rewarded) {
@@ -179,6 +234,15 @@
         Later([this, id, placement, rewarded, failsToPlay, closesEarly, rewardLast] {
             // Over before its events arrive: a listener may ask for the next ad at once.
             End();
+            // There is no card to watch, so the log tells of a bad end, ahead of anything that the
+            // listeners write.
+            if (failsToPlay)
+                LogShowFailed(id, placement, rewarded, PLAY_FAILED,
+                              "the setting playFails was on at the request");
+            else if (closesEarly)
+                Log::Info("ad network: {0} closed before its reward (the setting closeBeforeReward was on "
+                          "at the request)",
+                          DescribeShow(id, placement, rewarded));
             if (!rewarded) {
                 if (failsToPlay)
                     onInterstitialAdShowFailed.Invoke(id, PLAY_FAILED);
